Callers of GlobalAlloc must cope with a null result and ERROR_NOT_ENOUGH_MEMORY, but on an ordinary POSIX machine that hardly ever happens, so their failure paths go unexercised. There is also no way to cap what global blocks take in total. Let whoever starts the process set the environment variable W32_GLOBAL_LIMIT to a decimal number of bytes that live blocks may hold together. A request that would exceed it should fail as an exhausted heap does, and freeing a block should give its bytes back. Without the variable, or with a malformed value, nothing should change.

The table knows, for each live block, its data pointer, whether it is fixed and its lock count. It does not know how large the block is, and it keeps no total. So nothing here can say how much memory the global blocks hold, and a request is refused only when it is larger than PTRDIFF_MAX or when the heap or the table's own bookkeeping runs out of memory. On a system that overcommits memory, that almost never happens for requests of moderate size.

This matters to the code above this layer. The helper in locked_block.cc allocates a movable zeroed block, locks it, and calls GlobalFree if the lock returns null. That path deserves to be run on purpose, and a limit set from outside the process allows it without touching any caller. An environment variable suits this because GlobalAlloc has a fixed Windows signature, and a setter function would be an addition to the API that Windows does not have.

The accounting needs two things: a `bytes` member in `Block`, and a `bytes_in_use` total in `Table` next to the limit. I count the size the caller asked for, not what the heap really reserves. That figure is predictable, so someone choosing a limit can work out which request will fail. It also means that a block of zero bytes counts as nothing and fits even when the limit is used up or is 0.

The check belongs in GlobalAlloc just after the table's mutex is taken, before a handle is chosen. A refused request then uses up no movable handle number, and no other thread can slip in between the check and the count. At that point `data` may already point to heap memory, so the refusal has to free it, as the existing `std::bad_alloc` handler does. The alternative is to reserve the bytes before going to the heap, but that needs a second locked section and a way to give the reservation back on failure. The price of the simpler order is that the process briefly holds memory it is about to release, which is acceptable for a limit on live blocks.

The comparison is `bytes > table.limit - table.bytes_in_use`, not a sum compared with the limit, because a sum could wrap around. The subtraction is safe because a block is counted only after passing this check, so the total never exceeds the limit. The addition comes after both `emplace` calls inside the `try`, so if either of them throws, the total is untouched and the handler needs no correction. GlobalFree subtracts `block->bytes` while the entry still exists, under the same lock.

Take W32_GLOBAL_LIMIT=8192 and movable blocks of 4096 bytes. Today a third such block is entered in the table like the first two. With the limit, the first two bring `bytes_in_use` to 8192, and a third request, even for 1 byte, compares 1 with 0 and returns null with ERROR_NOT_ENOUGH_MEMORY. Once one of the two is freed the total is 4096, and a new request for 4096 bytes fits exactly, because the comparison is strict.

Parsing accepts decimal digits only. `strtoull` would also take leading spaces and a minus sign, and would turn "-1" into a huge number, so a short loop is clearer. An absent or empty variable, a value such as "8k", or a number too large for SIZE_T gives SIZE_MAX, which means no limit. Ignoring a bad value is kinder than failing every allocation in a host because of a typing error. The variable is read once, when the table is created, so changing it later in the same process has no effect, and the comment at the top should say so.

Because of that single read, a test has to set the variable before the process makes its first call that uses the table, so it probably needs a process of its own. It should pin down the exact fit, the refusal one byte beyond it together with its error code, the success of an empty block at the full limit, and the room regained after GlobalFree. Tests that run without the variable should get the results they get now.

@@ -2,6 +2,10 @@
 // Windows; a movable block's handle is an odd number (heap pointers are
 // never odd), so the two kinds share one table without clashing and a
 // made-up or freed handle is found missing instead of followed.
+//
+// The environment variable W32_GLOBAL_LIMIT, a decimal number of bytes, caps
+// what all live blocks may hold together; a request beyond it fails as if the
+// heap were exhausted. It is read once, when the table is first used.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +24,28 @@
   void* data;  // null: a movable block of zero bytes, which never locks
   bool fixed;
   unsigned lock_count;
+  SIZE_T bytes;  // as asked for; counted against the limit
 };
+
+// The value of W32_GLOBAL_LIMIT; SIZE_MAX, which is no limit, when it is
+// missing, empty, too large or anything but decimal digits.
+SIZE_T ReadLimit() {
+  const char* text = std::getenv("W32_GLOBAL_LIMIT");
+  if (!text || *text == '\0') return SIZE_MAX;
+  SIZE_T limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return SIZE_MAX;
+    const SIZE_T digit = static_cast<SIZE_T>(*text - '0');
+    if (limit > (SIZE_MAX - digit) / 10) return SIZE_MAX;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
 
 struct Table {
   std::mutex mutex;
+  const SIZE_T limit = ReadLimit();
+  SIZE_T bytes_in_use = 0;  // sum over blocks; never above limit
   std::unordered_map<uintptr_t, Block> blocks;      // by handle
   std::unordered_map<uintptr_t, uintptr_t> owners;  // data pointer -> handle
   uintptr_t next_movable = 1;
@@ -65,6 +87,12 @@
   }
   Table& table = GetTable();
   std::lock_guard<std::mutex> lock(table.mutex);
+  // Sizes count as asked for, so an empty block fits even a used-up limit.
+  if (bytes > table.limit - table.bytes_in_use) {
+    std::free(data);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   uintptr_t handle;
   if (fixed) {
     handle = reinterpret_cast<uintptr_t>(data);
@@ -73,8 +101,10 @@
     table.next_movable += 2;
   }
   try {
-    table.blocks.emplace(handle, Block{data, fixed, 0});
+    table.blocks.emplace(handle, Block{data, fixed, 0, bytes});
     if (data) table.owners.emplace(reinterpret_cast<uintptr_t>(data), handle);
+    // Last, so that a failed emplace leaves the count alone.
+    table.bytes_in_use += bytes;
   } catch (const std::bad_alloc&) {
     table.blocks.erase(handle);
     std::free(data);
@@ -141,6 +171,7 @@
       return handle;
     }
     data = block->data;
+    table.bytes_in_use -= block->bytes;
     if (data) table.owners.erase(reinterpret_cast<uintptr_t>(data));
     table.blocks.erase(reinterpret_cast<uintptr_t>(handle));
   }
